The calculator tests say little about a click that follows another on the same fields. After a failing click, the tests check the report and stop, so nothing shows that correcting the boxes, or a toolkit that answers again, leads to the right weight. Clicking twice is checked for the round bar alone, and fault flags raised beforehand for the square bar alone. Please cover these sequences for the plate and the three bars, including a failing click that follows a good one and must leave its weight in place. Users correct a box and click again all the time.

The tests around failure treat one click as the whole story. In `WithoutWritingAnything` a row fills the fields, clicks once, compares the kind, the control and the text, and ends by confirming that the result box still holds "earlier". That is a good check of the failing click itself. It says nothing about what the user does next, which is to correct the box and click again.

The later click carries a real risk. Processors that keep floating-point flags leave them raised until something lowers them, so an overflow in one click could be blamed on the next. The test about raised flags exists for exactly this reason, but it exercises only `kSquare` with 20 and 1000. `CalculatorFrame` holds a separate `calculator` function pointer for each frame, so a pass on the square bar proves nothing directly about the plate, the round bar or the hexagon bar. They probably share the same checkpoint code, but a test should not assume that.

Repetition has the same narrowness. The present test clicks `kRound` twice and expects two writes of 2.4661502330603. The other frames have no such check there, and no click in that test fails, so the mix of a good click followed by a bad one is missing as well.

What these sequences need is a known good weighing for each frame. I introduce a small `Example` record holding the frame, its input texts and the expected weight, with one entry each in `kExamples`: 39.25 for the plate, 2.4661502330603 for the round bar, 3.14 for the square bar and 2.7193185 for the hexagon bar. The plate and square figures are easy to confirm by hand. 1000 x 500 x 10 x 7.85 is 39,250,000, which scales by 1E-6 to 39.25, and 20 x 20 x 1000 x 7.85 scales to 3.14.

I considered adding corrected inputs and a weight to every failure row instead. That would repeat the same few figures over all the rows and bury the part of each row that matters, namely the bad input. The correction depends only on the frame, so looking it up by frame with `exampleOf` is enough. Frames are compared by address, which is sound because the table and the failure rows take the address of the same references.

Correcting boxes means typing over texts in fields that already exist, while `fieldsFor` builds new ones. Its loop does the right work, so I move it into `typeInto` and let `fieldsFor` call it. The rule that the loop stops at the shorter list moves along with its comment, because the toolkit test still hands four texts to bar frames that have two inputs. What `fieldsFor` returns does not change.

The shared check is `expectRecovery`. It mends any broken controls, clears the recorded reads and writes, types the frame's example and clicks. It then expects success, the example's weight in the result box, one read of each input in order, and a single write to the result box. Clearing the records first matters, because otherwise the reads of the failed click would be mixed with those of the click under test.

For the failure rows I add a second `TEST_P` to `Fails` rather than lengthening the first. A regression in recovery then shows up under its own test name, separate from a wrong report. Both the Inputs and Overflow suites pick the new test up without any change to their rows, so I also adjust the comment that says both suites run through one test.

Take the plate with 1E200, 1E200 and "abc" as thickness. Under the present lines the click reports a floating-point fault, the result box keeps "earlier", and the test is over. With the new test the same fields are then typed over with 1000, 500, 10 and 7.85, and the second click has to succeed and write 39.25. If the overflow flag from the first click leaked into the second, the status would hold a failure and the weight would still read "earlier", so both expectations would fail.

The flag test becomes a loop over `kExamples`, with the flags raised anew before each frame's click. Raising them once before the loop would not do, since the first click probably lowers them and the remaining frames would then start clean. The fields are built before the flags go up, and `faultRaised` is still asserted right before the click. The square bar must still give 3.14, so the old check survives as one turn of the loop. The skip for processors that keep no flags stays ahead of everything.

Toolkit errors have their own kind of recovery. A control that could not be read or set may answer on the next attempt, and `Fields` documents that nothing is cached and every `getText` reads the control afresh. After each broken control has been reported, the same fields go through `expectRecovery`, which empties the broken set and clicks again. This covers a broken result box too, where the failed click got as far as its write. In that case the first click had ones in all its boxes, and the second must produce the example's weight instead of anything derived from those ones.

In the repetition tests the double click now runs over all four examples, still asserting that both clicks succeed, that the text is the known weight, and that there are two writes. Next to it I add the reverse order: a good click, then the first box emptied, then another click. An empty box is not a number, so the second click must report `NotANumber` naming that box, leave the weight alone and add no write. For the square bar, this means that `fang3` still reads 3.14 after the length of 1000 is paired with an empty side, and the write count stays at one.

That reverse case is not the same as the existing check against "earlier". There the box holds a placeholder the test put in directly. Here it holds a weight that the calculator wrote itself, so a calculator that cleared or rewrote its own output on failure would be caught in the situation a user actually meets. Most loop assertions carry the result box or the emptied box as a message, because a bare failure inside a loop would not say which frame it came from.

Everything stays within the test code and uses what `MemoryFields` already records. I expect the calculators to pass as they stand, because each takes its fields as an argument and the square bar already proves that old flags are tolerated. The point on which I rely without proof is that the other three frames tolerate old flags in the same way. That is what the loop and the recovery rows pin down, so a failure there would mean a defect in a calculator and not a wrong expectation.

@@ -26,21 +26,60 @@
 const Frame& kSquare = *frameOf("fang3");
 const Frame& kHexagon = *frameOf("liu3");
 
+// One worked weighing per frame, for the tests that click more than once: the texts to type into
+// its input boxes and the weight they give.
+struct Example {
+    const Frame* frame;
+    std::vector<std::u16string> inputs;
+    std::u16string_view weight;
+};
+
+const Example kExamples[] = {
+    {&kPlate, {u"1000", u"500", u"10", u"7.85"}, u"39.25"},
+    {&kRound, {u"20", u"1000"}, u"2.4661502330603"},
+    {&kSquare, {u"20", u"1000"}, u"3.14"},
+    {&kHexagon, {u"20", u"1000"}, u"2.7193185"},
+};
+
+// The example of one of the four frames above.
+const Example& exampleOf(const Frame& frame) {
+    return *std::find_if(std::begin(kExamples), std::end(kExamples),
+                         [&](const Example& example) { return example.frame == &frame; });
+}
+
 // Copies the control names into strings so they compare directly with the reads and writes that
 // MemoryFields records.
 std::vector<std::string> names(std::span<const std::string_view> controls) {
     return {controls.begin(), controls.end()};
 }
 
+// Types the texts into the frame's input boxes, in order, over whatever they hold. The loop stops
+// at the shorter list, which lets the toolkit test hand four texts to the two-input bar frames.
+void typeInto(MemoryFields& fields, const Frame& frame, const std::vector<std::u16string>& texts) {
+    for (std::size_t i = 0; i < frame.inputs.size() && i < texts.size(); ++i)
+        fields.texts[std::string(frame.inputs[i])] = texts[i];
+}
+
 // The frame's inputs set to the given texts, its result box holding an earlier weight.
 MemoryFields fieldsFor(const Frame& frame, const std::vector<std::u16string>& texts) {
     // The result box starts as "earlier" so a failing click can be shown to have left it alone.
-    // The loop stops at the shorter list, which lets the toolkit test hand four texts to the
-    // two-input bar frames.
     MemoryFields fields{{std::string(frame.result), u"earlier"}};
-    for (std::size_t i = 0; i < frame.inputs.size() && i < texts.size(); ++i)
-        fields.texts[std::string(frame.inputs[i])] = texts[i];
+    typeInto(fields, frame, texts);
     return fields;
+}
+
+// The click after a failed one: with every control answering and the frame's example typed over the
+// old texts, it reads, weighs and writes as a first click does.
+void expectRecovery(MemoryFields& fields, const Frame& frame) {
+    const Example& example = exampleOf(frame);
+    fields.broken.clear();
+    fields.reads.clear();
+    fields.writes.clear();
+    typeInto(fields, frame, example.inputs);
+    EXPECT_EQ(frame.calculate(fields), std::nullopt) << frame.result;
+    EXPECT_EQ(fields.texts[std::string(frame.result)], example.weight) << frame.result;
+    EXPECT_EQ(fields.reads, names(frame.inputs));
+    EXPECT_EQ(fields.writes, std::vector<std::string>{std::string(frame.result)});
 }
 
 // weight is the exact text writeNumber gives, at most 15 significant digits, compared as text
@@ -112,9 +151,9 @@
 constexpr auto NaN = FailureKind::NotANumber;
 constexpr auto FPF = FailureKind::FloatingPointFault;
 
-// Both the Inputs and Overflow suites run through this test. In an overflow row an earlier step's
-// fault is reported before a later unreadable box fails: with 1E200 x 1E200 the area faults even
-// though the thickness is "abc".
+// Both the Inputs and Overflow suites run through this test and the next. In an overflow row an
+// earlier step's fault is reported before a later unreadable box fails: with 1E200 x 1E200 the area
+// faults even though the thickness is "abc".
 TEST_P(Fails, WithoutWritingAnything) {
     const FailureCase& c = GetParam();
     MemoryFields fields = fieldsFor(*c.frame, c.inputs);
@@ -129,6 +168,15 @@
     EXPECT_EQ(status->text, c.kind == NaN ? c.inputs.at(field - c.frame->inputs.begin()) : u"");
     EXPECT_TRUE(fields.writes.empty());
     EXPECT_EQ(fields.texts[std::string(c.frame->result)], u"earlier");
+}
+
+// The user corrects the boxes and clicks again: neither the bad text nor a flag that the fault
+// raised may reach the second click.
+TEST_P(Fails, WithoutSpoilingTheNextClick) {
+    const FailureCase& c = GetParam();
+    MemoryFields fields = fieldsFor(*c.frame, c.inputs);
+    ASSERT_TRUE(c.frame->calculate(fields).has_value());
+    expectRecovery(fields, *c.frame);
 }
 
 // Conversion follows input order: with thickness "x" and density "y" the thickness box chang3 is
@@ -181,15 +229,19 @@
         FailureCase{"HexagonBarLengthBeyondRange", &kHexagon, {u"100", u"-1E400"}, FPF, "liu3"}),
     testing::caseName);
 
-// Fault flags that are already up before the click must not fail it: the square bar still writes
-// 3.14. On a processor that keeps no flags there is nothing to raise, so the test is skipped.
+// Fault flags that are already up before the click must not fail it: each frame still writes its
+// example's weight. The flags go up anew for each frame, since a click may lower them. On a
+// processor that keeps no flags there is nothing to raise, so the test is skipped.
 TEST(Checkpoint, FlagsRaisedBeforeTheClickAreNotBlamedOnIt) {
     if (!testing::floatFlagsKept()) GTEST_SKIP() << "this processor keeps no floating-point flags";
-    MemoryFields fields = fieldsFor(kSquare, {u"20", u"1000"});
-    testing::raiseFaultFlags();
-    ASSERT_TRUE(testing::faultRaised());
-    EXPECT_EQ(kSquare.calculate(fields), std::nullopt);
-    EXPECT_EQ(fields.texts["fang3"], u"3.14");
+    for (const Example& example : kExamples) {
+        const Frame& frame = *example.frame;
+        MemoryFields fields = fieldsFor(frame, example.inputs);
+        testing::raiseFaultFlags();
+        ASSERT_TRUE(testing::faultRaised());
+        EXPECT_EQ(frame.calculate(fields), std::nullopt) << frame.result;
+        EXPECT_EQ(fields.texts[std::string(frame.result)], example.weight) << frame.result;
+    }
 }
 
 // The side 1E400 reads as infinity, and the length is zero. Only the kind is asserted, not which
@@ -214,6 +266,8 @@
             EXPECT_EQ(status->kind, FailureKind::ToolkitError) << broken;
             EXPECT_EQ(status->control, broken);
             EXPECT_TRUE(fields.writes.empty()) << broken;
+            // Once the toolkit answers again, so does the calculator.
+            expectRecovery(fields, *frame);
         }
         MemoryFields fields = fieldsFor(*frame, {u"1", u"1", u"1", u"1"});
         fields.broken.insert(std::string(frame->result));
@@ -221,17 +275,39 @@
         ASSERT_TRUE(status.has_value()) << frame->result;
         EXPECT_EQ(status->kind, FailureKind::ToolkitError);
         EXPECT_EQ(status->control, frame->result);
+        expectRecovery(fields, *frame);
     }
 }
 
 // Each click writes again even when the text would not change, so two clicks record two writes of
 // the same weight.
 TEST(Repetition, ClickingTwiceWritesTheSameTextTwice) {
-    MemoryFields fields = fieldsFor(kRound, {u"20", u"1000"});
-    ASSERT_EQ(kRound.calculate(fields), std::nullopt);
-    ASSERT_EQ(kRound.calculate(fields), std::nullopt);
-    EXPECT_EQ(fields.texts["yuan3"], u"2.4661502330603");
-    EXPECT_EQ(fields.writes.size(), 2u);
+    for (const Example& example : kExamples) {
+        const Frame& frame = *example.frame;
+        MemoryFields fields = fieldsFor(frame, example.inputs);
+        ASSERT_EQ(frame.calculate(fields), std::nullopt) << frame.result;
+        ASSERT_EQ(frame.calculate(fields), std::nullopt) << frame.result;
+        EXPECT_EQ(fields.texts[std::string(frame.result)], example.weight) << frame.result;
+        EXPECT_EQ(fields.writes.size(), 2u) << frame.result;
+    }
+}
+
+// The first box is emptied after a good click: the second click fails, and the weight that the
+// first one wrote stays in the result box.
+TEST(Repetition, AFailedClickKeepsTheWeightOfTheOneBefore) {
+    for (const Example& example : kExamples) {
+        const Frame& frame = *example.frame;
+        MemoryFields fields = fieldsFor(frame, example.inputs);
+        ASSERT_EQ(frame.calculate(fields), std::nullopt) << frame.result;
+        const std::string emptied(frame.inputs[0]);
+        fields.texts[emptied] = u"";
+        Status status = frame.calculate(fields);
+        ASSERT_TRUE(status.has_value()) << emptied;
+        EXPECT_EQ(status->kind, FailureKind::NotANumber) << emptied;
+        EXPECT_EQ(status->control, emptied);
+        EXPECT_EQ(fields.texts[std::string(frame.result)], example.weight) << emptied;
+        EXPECT_EQ(fields.writes.size(), 1u) << emptied;
+    }
 }
 
 }  // namespace
